Let a label's caption follow the label when it names a control for screen readers. Today, pointing a label at a second control gives that control the caption but leaves the first one called by it too, and deleting the label leaves its caption behind as the control's name. A screen reader then announces two controls alike, or uses a caption that is no longer on the form. A control should be called by a caption only while the label points at it. Afterwards it should go back to any other label still pointing at it, or else to its previous name.

`TLabel::SetFocusControl` does two things at present. It makes the control's widget the buddy of the `QLabel`, and it copies the label's text into the widget's accessible name. The buddy is a link that Qt maintains, so it points at one widget at most. The accessible name is a plain string on the other widget, and once it is written nothing connects it to the label any more.

That difference is the cause of the problem. A second call with another control moves the buddy but does not touch the string on the first control. The destructor of `TControl` does not help either: it takes the control off the form and lets the widget go with `FImpl`, but it never looks at a widget that the label has named. The interface promises that a control can be deleted before its form, so a label that goes early is a legitimate case.

Take a label with the caption "Total" and two memos, A and B, neither of which has an accessible name. After `SetFocusControl(A)` and then `SetFocusControl(B)`, the present lines leave A called "Total" and B called "Total". With the new lines, A goes back to the empty name and B is called "Total". If the label is then deleted, B keeps "Total" today, whereas it becomes unnamed again under the new lines.

The smallest remedy would be to clear the accessible name of the old buddy. I don't want that, because the control may have had a name before the label was pointed at it, and clearing would lose it. A labelled edit, for example, may well set a name of its own from its caption. So the earlier name has to be remembered and put back.

The next idea is to keep the earlier name on the label. That works for one label, but it goes wrong when two labels name the same control. If "Sum" names a memo first and "Total" names it second, "Total" would remember "Sum" as the earlier name. Deleting "Sum" and then "Total" would bring "Sum" back, although that label no longer exists. The record therefore belongs to the named widget, where all the labels that point at it can be seen together.

`TCaptionNames` is that record. It holds the widget's own name and a list of label and caption pairs in the order in which the labels were pointed at the widget. The last caption in the list is the accessible name, and an empty list means the own name. In the example, deleting "Sum" leaves "Total" in force, and deleting "Total" afterwards restores the memo's own name. Deleting "Total" first brings back "Sum", which is right because that label still points at the memo.

I make the record a `QObject` child of the named widget, so Qt deletes it together with the widget and no separate cleanup is needed. The controls' shared `TImpl` has no virtual destructor and is owned through a `std::unique_ptr` to that type, so a derived implementation for labels would not be destroyed properly. A member in `TControl` would burden the interface that both backends share with a detail of Qt. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I find it among the widget's children with `dynamic_cast` and not with `findChild`.

The own name is read when the first caption arrives in an empty list, not when the record is constructed. A record stays on its widget after the last label has left, and the widget could be given another name in the meantime. Reading the name at that moment means that the next label to leave restores the current name and not an outdated one.

Pointing a label at the control it already names needs some care. Today that call refreshes the name from the caption, and this must still work. If I always withdrew the caption first, the control would briefly fall back to its own name, and an assistive tool could be told of two name changes. So the caption is withdrawn only when the buddy really changes, and `Add` replaces any entry that the label already has. The label then counts as the latest one, which matches the present rule that the last call decides the name.

For deletion, the body of `TControl::~TControl` is the right place, because the widget is still alive there. `TLabel` declares no destructor of its own, and giving it one would change the shared header. A `qobject_cast` to `QLabel` picks out the labels, and every other kind of control passes through as before. The withdrawal must come while `buddy()` can still be asked, hence before `FImpl` is destroyed.

Tearing down the form is the order I have to check. `TForm::~TForm` deletes the controls from the back, so a label created after its control goes first and finds the control's widget alive. If the control was created later than the label, its widget goes first. `QLabel` then drops its buddy, `buddy()` returns null, and the label has nothing to withdraw. Neither order leaves a dangling pointer, but this is not obvious from the loop, so I extend its comment to say so.

The program's main window points `Label1` at `Memo1` once, with the caption "Результат:", and the memo is still called exactly that. Tests should cover moving a label between two controls, deleting a label, and restoring a name that the control had before. They should also cover two labels on one control, deleted in either order, and a repeated call for the same control. A last case should destroy a form whose label was created before the control it names, since that is the order in which the buddy disappears first.

@@ -12,6 +12,76 @@
 
 #include <QFontMetrics>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions that name a widget for screen readers, in the order their labels were pointed at
+// it. The latest is the widget's accessible name; when none is left, the widget has its own name
+// again. A child of the widget, so that it goes with it.
+class TCaptionNames : public QObject
+{
+public:
+    // Null if no label was ever pointed at Named.
+    static TCaptionNames* Find(const QWidget& Named)
+    {
+        for (QObject* Child : Named.children())
+            if (auto* Names = dynamic_cast<TCaptionNames*>(Child))
+                return Names;
+        return nullptr;
+    }
+
+    static TCaptionNames& FindOrMake(QWidget& Named)
+    {
+        TCaptionNames* Names = Find(Named);
+        return Names ? *Names : *new TCaptionNames(Named);
+    }
+
+    // Makes the label's caption, as it is now, the latest.
+    void Add(const QLabel& Label)
+    {
+        if (FCaptions.empty())
+            FOwnName = FNamed.accessibleName();
+        Erase(Label);
+        FCaptions.emplace_back(&Label, Label.text());
+        UpdateName();
+    }
+
+    void Remove(const QLabel& Label)
+    {
+        Erase(Label);
+        UpdateName();
+    }
+
+private:
+    explicit TCaptionNames(QWidget& Named) : QObject(&Named), FNamed(Named) {}
+
+    void Erase(const QLabel& Label)
+    {
+        std::erase_if(FCaptions, [&Label](const auto& Entry) { return Entry.first == &Label; });
+    }
+
+    void UpdateName()
+    {
+        FNamed.setAccessibleName(FCaptions.empty() ? FOwnName : FCaptions.back().second);
+    }
+
+    QWidget& FNamed;
+    QString FOwnName; // the accessible name from before the first caption
+    std::vector<std::pair<const QLabel*, QString>> FCaptions;
+};
+
+// The control that the label names, if any, is no longer called by its caption.
+void WithdrawCaption(const QLabel& Label)
+{
+    if (const QWidget* Named = Label.buddy())
+        if (TCaptionNames* Names = TCaptionNames::Find(*Named))
+            Names->Remove(Label);
+}
+
+} // namespace
+
 TControl::TControl(TForm& Owner, std::unique_ptr<TImpl> Impl)
     : FOwner(Owner), FImpl(std::move(Impl))
 {
@@ -20,6 +90,9 @@
 
 TControl::~TControl()
 {
+    // A label takes its caption back from the control it names while its widget still knows it.
+    if (const auto* Label = qobject_cast<QLabel*>(FImpl->Widget.get()))
+        WithdrawCaption(*Label);
     // The widget goes after this body, with FImpl; its destructor takes it off the parent window,
     // so Qt does not delete it a second time.
     FOwner.RemoveControl(*this);
@@ -47,7 +120,9 @@
 {
     // Each delete shortens FControls through RemoveControl, which ends the loop and would
     // invalidate an iterator. It must run before FImpl goes: the window would otherwise delete
-    // child widgets that the controls still own.
+    // child widgets that the controls still own. A label may name a control made before or after
+    // it: the first still has its widget when the label goes, the second's is gone by then and
+    // QLabel has dropped it as its buddy.
     while (!FControls.empty())
         delete FControls.back();
 }
@@ -133,7 +208,12 @@
 void TLabel::SetFocusControl(TControl& Control)
 {
     auto& Label = WidgetAs<QLabel>(*this);
-    Label.setBuddy(Control.Impl().Widget.get());
+    QWidget& Named = *Control.Impl().Widget;
+    // Pointed at the same control again, the label only renews its caption there, so the control
+    // does not fall back to another name in between.
+    if (Label.buddy() != &Named)
+        WithdrawCaption(Label);
+    Label.setBuddy(&Named);
     // The name is a copy of the caption as it is now.
-    Control.Impl().Widget->setAccessibleName(Label.text());
-}
+    TCaptionNames::FindOrMake(Named).Add(Label);
+}
